Calling Start a second time on the control sockets does not reflect their real state. A server that is already listening tries to open a second socket, reports failure and loses track of the one it has. A client whose association is closed or has failed reports success, although that association can no longer send.

Start should succeed and change nothing while the socket still works. A client with a closed or failed association should drop it and connect again, returning 1 if that fails. First starts must keep their results and messages, so that callers can rely on Start's return value.

Both Start functions write the result of CreateTcpSocket straight into m_socket and then carry on with it, so the member holds a half-prepared descriptor for most of the function. Each failure branch after creation has to undo that by hand with a Close and an assignment of -1. This works on a first call. On a second call, however, m_socket may already mean something, and neither function takes proper account of that.

The server has no check at all. Suppose the first Start gets descriptor 7 and listens on port 8898. A second Start gets descriptor 8, overwrites m_socket with it and tries to bind the same port. On Linux that bind fails while another socket is listening there, even with SO_REUSEADDR set. The server then prints the bind error, closes 8, sets m_socket to -1 and returns 1. Descriptor 7 is still open and listening, but the object no longer knows its number. CtrlSocket.h documents 0 as listening and 1 as failed, so the answer is wrong as well.

The client has the opposite problem. It returns 0 as soon as m_assoc is non-null, whatever condition the association is in. CdcmCtrlAssoc can be closed through its public Close, and it has a failed state, SOCK_STATUS_FAILED, in which a send gives its block up. With descriptor 5 connected and the association then closed, Start returns 0 without making a socket call, although nothing is connected. The header promises that 0 means connected with an association, and no later Start on that object can restore the connection.

For the server, the simplest sound rule is that m_socket is non-negative only once Listen has succeeded. A second Start can then test m_socket and return 0. In the example above, the second call returns 0, GetSocket still gives 7, and CreateTcpSocket is not called. To make the rule hold, the new descriptor has to live in a local until the setup is complete, and only then move into the member.

A small file-local class, PendingSocket, suits that. It creates the socket, closes it in its destructor and gives up ownership through Release. Both functions have the same need, so the class replaces all four hand-written pairs of Close and reset. I could keep those pairs and work on a plain local integer instead, but every return would still have to remember the close. The class also covers an exception that leaves Start halfway, for example from building the connect error string, where the present code would leave the descriptor open.

For the client, I treat an association as usable when its m_socket is non-negative and its m_status does not carry SOCK_STATUS_FAILED. The status has to be tested as a bit, because the header describes it as a flag that can accompany other values. I check both fields because a failed association may still have an open socket, and a closed one may not be marked as failed. The socket check assumes that Close leaves m_socket negative. The header's promise that a closed socket is never closed again makes that probable, but it should be confirmed in the association's code.

When the association is unusable, Start resets m_assoc and sets m_socket to -1 before it creates anything. The existing comment says that the association holds the socket and closes it, so dropping the object should also release a descriptor that is still open. In the closed example, CreateTcpSocket might now return 6. The client sets the buffers, connects, builds a new association around 6 and returns 0. If Connect fails, it prints the usual line with the target address, closes 6 and returns 1, with m_socket at -1 and GetAssoc returning null.

I considered reconnecting from dataSend, but a send would then block on a connect and its results would change for callers that never asked for that. Start is already the operation that establishes the connection, so the caller keeps control of when it happens. One consequence deserves attention: a pointer obtained from GetAssoc is no longer valid after Start has replaced a dead association. While the association is usable, the same object stays in place.

The handover in the client needs care. Release must come after make_unique has succeeded, because until then no association exists to close the socket. If make_unique throws bad_alloc, the handler prints its line and returns 1, and PendingSocket closes the descriptor exactly once. The comment about the descriptor says that the association holds the socket from that point on, which is slightly too early, so I word it to say that this is true once the association exists.

First starts should look the same from outside. The socket calls keep their order and arguments, and the message texts do not change. Each failure line is still printed before the descriptor is closed, because the destructor runs on return. After a failure, m_socket is -1 as before. The comment at the top of the file needs to describe the repeated Start, since that is now defined for both classes.

The tests should start a server twice on a fake socket layer and expect 0 both times, one created socket and an unchanged GetSocket. For the client, they should cover a second Start with a usable association, with one closed through Close, and with one whose status has the failed bit set. The last two need a successful and a refused reconnect, with a check that each descriptor is closed no more than once. The existing failure cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts and feeds the control sockets. The server creates its socket, binds it and listens. The
  * client connects to the configured target and wraps the socket in a CdcmCtrlAssoc, which does the
- * sending. Each failure prints a line, closes the socket and sets it back to -1. The base class
- * and the server report a send as done without sending anything.
+ * sending. Each failure prints a line, closes the socket and leaves m_socket at -1. Start can be
+ * called again: a socket that still works is kept, and a client whose association is closed or
+ * failed connects anew. The base class and the server report a send as done without sending
+ * anything.
  */
 #include "comm/CtrlSocket.h"
 
@@ -14,10 +16,37 @@
 #include <arpa/inet.h>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kListenBacklog = 32;
 constexpr int kClientBufferBytes = 65536;
+
+// A new socket that Start is still setting up. Leaving Start closes it, unless Release has handed
+// it to its lasting owner.
+class PendingSocket {
+public:
+    explicit PendingSocket(ISocketApi& sockets)
+        : m_sockets(sockets), m_fd(sockets.CreateTcpSocket()) {}
+    ~PendingSocket() {
+        if (m_fd >= 0)
+            m_sockets.Close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    ISocketApi& m_sockets;
+    int m_fd;
+};
+
+// Whether the association can still send: its socket is open and it is not in the failed state.
+bool IsUsable(const CdcmCtrlAssoc& assoc) {
+    return assoc.m_socket >= 0 && (assoc.m_status & SOCK_STATUS_FAILED) == 0;
+}
 } // namespace
 
 int CtrlSocket::dataSend(std::unique_ptr<std::uint8_t[]>&, std::size_t) {
@@ -25,25 +54,26 @@
 }
 
 int CtrlSocketServer::Start() {
-    m_socket = m_sockets.CreateTcpSocket();
-    if (m_socket < 0) {
+    // m_socket is set only once the server listens; a second Start keeps it and succeeds.
+    if (m_socket >= 0)
+        return 0;
+    PendingSocket pending(m_sockets);
+    if (pending.Get() < 0) {
         CommPrint("ERROR:CtrlSocketServer create tcp server socket failed");
         return 1;
     }
     // SO_REUSEADDR is set before bind, so the port can be bound again while its old connections
     // linger; the bind address is the configured local one, where 0 means any.
-    if (m_sockets.SetReuseAddress(m_socket) != 0 || m_sockets.Bind(m_socket, m_config.localIp, m_port) != 0) {
+    if (m_sockets.SetReuseAddress(pending.Get()) != 0 ||
+        m_sockets.Bind(pending.Get(), m_config.localIp, m_port) != 0) {
         CommPrint("ERROR:CtrlSocketServer bind failed");
-        m_sockets.Close(m_socket);
-        m_socket = -1;
         return 1;
     }
-    if (m_sockets.Listen(m_socket, kListenBacklog) != 0) {
+    if (m_sockets.Listen(pending.Get(), kListenBacklog) != 0) {
         CommPrint("ERROR:CtrlSocketServer Listen failed");
-        m_sockets.Close(m_socket);
-        m_socket = -1;
         return 1;
     }
+    m_socket = pending.Release();
     return 0;
 }
 
@@ -58,35 +88,35 @@
 }
 
 int CtrlSocketClient::Start() {
-    // A second Start with an association already in place does nothing and succeeds.
-    if (m_assoc)
+    // A second Start with a usable association already in place does nothing and succeeds.
+    if (m_assoc && IsUsable(*m_assoc))
         return 0;
-    m_socket = m_sockets.CreateTcpSocket();
-    if (m_socket < 0) {
+    // A closed or failed association is dropped, along with its socket if that is still open.
+    m_assoc.reset();
+    m_socket = -1;
+    PendingSocket pending(m_sockets);
+    if (pending.Get() < 0) {
         CommPrint("ERROR:CtrlSocketServer create tcp server socket failed");
         return 1;
     }
     // The result of setting the 64 KiB buffers is not checked; the connect goes ahead either way.
-    m_sockets.SetBufferSizes(m_socket, kClientBufferBytes, kClientBufferBytes);
+    m_sockets.SetBufferSizes(pending.Get(), kClientBufferBytes, kClientBufferBytes);
     // Linux takes 0.0.0.0 as this machine; the unset target address must not reach anything.
-    if (m_config.targetIp == 0 || m_sockets.Connect(m_socket, m_config.targetIp, m_port) != 0) {
+    if (m_config.targetIp == 0 || m_sockets.Connect(pending.Get(), m_config.targetIp, m_port) != 0) {
         CommPrint("ERROR:init connect Server failed(targetIp=" +
                   std::to_string(static_cast<std::int32_t>(m_config.targetIp)) + ")");
-        m_sockets.Close(m_socket);
-        m_socket = -1;
         return 1;
     }
     // The descriptor carries the port in network order, as CtrlAssocDesc declares it, and kind 4;
-    // from here on the association holds the socket and closes it.
-    CtrlAssocDesc desc{m_socket, m_config.localIp, m_config.targetIp, htons(m_port), 4};
+    // once the association exists, it holds the socket and closes it.
+    CtrlAssocDesc desc{pending.Get(), m_config.localIp, m_config.targetIp, htons(m_port), 4};
     try {
         m_assoc = std::make_unique<CdcmCtrlAssoc>(desc, m_sockets, m_config, m_managerParams);
     } catch (const std::bad_alloc&) {
         CommPrint("ERROR:init connect create assoc failed");
-        m_sockets.Close(m_socket);
-        m_socket = -1;
         return 1;
     }
+    m_socket = pending.Release();
     m_assoc->m_owner = this;
     return 0;
 }
